Class files are written in windows-1251, and a character that this code page lacks becomes "?". The editor says nothing when that happens to a class, letter, name, password or personal folder, so a teacher can hand out a password that the file does not contain.

After such an edit, the status bar should say which field is affected and which characters will be "?" in the file. Combining marks, spaces and unprintable characters should appear by their code, since they cannot be read on their own. Text that fits leaves the note empty, and the edit itself is still accepted.

Four handlers take text from the user into MyClassTable. CBMyClassChange and CBMyClassLiteraChange pass the box text through wideToAnsi, SGTableSetEditText hands the cell's value to EditSG, and SGTableDblClick stores a chosen folder with SetStudentDir. Each of them then calls setFlagEdit(true) and says nothing about the text itself.

The loss comes from the code page. wideToAnsi turns any character that windows-1251 lacks into "?", and class files are written in that code page. The name and the password are AnsiString fields, so EditSG probably converts them the same way on the spot. StudentDir is a QString and keeps its characters in memory, but it is read back from the file through the same code page, so it most likely loses them on saving.

The password is the worst case. The testing stations read it from the class file, so a pupil who types the password as the teacher wrote it down probably fails to log in, and the editor has given no hint of the reason. A class letter or a name with a "?" in it is a smaller nuisance, but it is just as silent.

Take the letter box with "Ő" typed into it. At present MyClassLitera becomes "?", classChosen_ becomes true, and setFlagEdit(true) leaves the status note empty, while the box still shows "Ő". With the change the table receives the same "?", but the note reads "Буква класса: в файле вместо Ő будет «?»". If the teacher types "Б" instead, the character fits and the note stays empty, as it is today.

A second example is a password "pő1" typed in column 2 of grid row 3. Today EditSG receives it and the note is empty. Afterwards EditSG receives exactly the same value, and the note reads "Пароль ученика 3: в файле вместо ő будет «?»". The number equals the grid row, which is also the number the user reads in the first column, so the note still makes sense when the selection has moved on to another cell.

I prefer a note to a message box or a refusal. The class boxes report every change of their text, so a box would interrupt the teacher at each keystroke while the unusual character is still there. Refusing the text would change what the handlers accept, and any code that sets these fields today would get a different result. StatusBar1 already carries the note about missing passwords after a save, so this is the place where the editor already comments on the list without stopping the user. Its tool-tip holds the whole note, so I do not need to shorten a long list of characters.

The order of calls matters. setFlagEdit clears the note, so each handler has to set the new note after that call, just as markSaved does with its own. This clearing also gives the note the right lifetime: the next edit, another list or a save removes or replaces it. The comment in setFlagEdit says that a note tells of the file last saved, which is no longer the whole truth, so I correct it.

The check uses fitsAnsiCodePage, which is declared next to wideToAnsi and answers precisely whether a text has a place in the code page. Comparing the text with its round trip through wideToAnsi and ansiToWide would also find a loss, but it would not tell me cleanly which characters caused it. I ask about one code point at a time, using toUcs4, because a character outside the basic plane takes two UTF-16 code units, and half of such a pair can be neither looked up nor displayed. A character that occurs several times is named once.

Some characters cannot usefully be printed in the note. A name pasted with "й" as "и" followed by the combining breve has a mark that the code page lacks, and printed alone it would attach itself to the space before it. Zero-width and other unusual spaces would not be seen at all. For marks, spaces and unprintable characters the note therefore gives the code, so this name in row 1 yields "Имя ученика 1: в файле вместо U+0306 будет «?»".

In SGTableDblClick the folder comes from a dialog and not from the keyboard, but its path can contain the same characters, so it needs the same note. The student's index is already held in a local variable there, and adding one to it gives the grid row. I use that instead of asking the grid again after showTable has refilled it. The wording says what will be in the file, which suits both the fields that are converted at once and the folder, which stays intact in memory until then.

The note describes the latest change, not the whole list. If the teacher leaves "Ő" in the letter box and then edits a cell with ordinary text, the note is gone. I accept this, because the converted fields no longer hold the lost characters, so a later check of the table could not name them. Loading a file sets no such note, since this text arises only in the handlers for user edits.

Tests should type an unsupported character into each of the two boxes and into a name and a password cell, and compare the note's text. They should also cover a chosen folder, a repeated character, a combining mark shown by its code, and a character outside the basic plane. Two more checks are worth having: Cyrillic text leaves the note empty, and a fitting edit after a lossy one clears it. The table's contents and the unsaved flag should come out as they do today in all of these cases.

@@ -2,12 +2,14 @@
  * Drives the editing of one class list held in memory as MyClassTable, with the grid and the class
  * and letter boxes as its views. Record commands change the table, refill the grid through
  * showTable and raise the unsaved flag; cell and box edits go from the widgets into the table.
+ * After such an edit the status bar names the characters that the class file cannot hold.
  * New, Open and closing ask before dropping unsaved edits, and load and save put file name, title
  * and flag back in step. Construction has a fixed order: widgets, then signal connections, then
  * FormCreate, which uses the widgets and the two files named by the caller.
  */
 #include "editor/ui/TFormTable.h"
 
+#include "common/AnsiCodePage.h"
 #include "common/FileExists.h"
 #include "common/Messages.h"
 #include "editor/ui/NoPasswordNote.h"
@@ -32,6 +34,46 @@
 const QString kFilter = QStringLiteral("Файлы списков учников|*.cls|Все файлы|*.*");
 const QString kSuffix = QStringLiteral(".cls");
 
+// How a note writes one character. A combining mark would join the character before it, and a
+// space or a control character would not be seen at all, so these go by their code: "U+0306".
+QString shownCharacter(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What the status bar tells of a text just entered in the field: the characters that the code page
+// of class files lacks, each once, in the order of the text. Empty when the whole text fits.
+QString lostCharactersNote(const QString& field, const QString& text) {
+    QStringList lost;
+    // Whole code points: half of a surrogate pair is no character to look up or to show.
+    for (const char32_t code : text.toUcs4()) {
+        if (fitsAnsiCodePage(QString::fromUcs4(&code, 1)))
+            continue;
+        const QString shown = shownCharacter(code);
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    if (lost.isEmpty())
+        return {};
+    return field + QStringLiteral(": в файле вместо ") + lost.join(QStringLiteral(", ")) +
+           QStringLiteral(" будет «?»");
+}
+
+// The name of a student's cell in a note. The grid row is also the number that the user reads in
+// the first column.
+QString studentField(int col, int row) {
+    const QString student = QStringLiteral(" ученика ") + QString::number(row);
+    switch (col) {
+    case 1:
+        return QStringLiteral("Имя") + student;
+    case 2:
+        return QStringLiteral("Пароль") + student;
+    default: // column 3, the last one
+        return QStringLiteral("Личная папка") + student;
+    }
+}
+
 } // namespace
 
 TFormTable::TFormTable(const QString& settingsFile, const QString& recentFile, QWidget* parent)
@@ -70,8 +112,8 @@
 void TFormTable::setFlagEdit(bool edited) {
     boFlagEdit_ = edited;
     setWindowModified(edited);
-    // A note tells of the file last saved: an edit or another list makes it
-    // stale.
+    // A note tells of the file last saved or of the text last entered: an
+    // edit or another list makes it stale.
     StatusBar1->setNote({});
 }
 
@@ -268,21 +310,27 @@
         about_->exec();
 }
 
+// Here and in the grid's handlers below, the note comes after setFlagEdit, which clears it.
 void TFormTable::CBMyClassChange() {
-    MyClassTable.MyClass = wideToAnsi(CBMyClass->currentText());
+    const QString typed = CBMyClass->currentText();
+    MyClassTable.MyClass = wideToAnsi(typed);
     classChosen_ = true;
     setFlagEdit(true);
+    StatusBar1->setNote(lostCharactersNote(QStringLiteral("Класс"), typed));
 }
 
 void TFormTable::CBMyClassLiteraChange() {
-    MyClassTable.MyClassLitera = wideToAnsi(CBMyClassLitera->currentText());
+    const QString typed = CBMyClassLitera->currentText();
+    MyClassTable.MyClassLitera = wideToAnsi(typed);
     classChosen_ = true;
     setFlagEdit(true);
+    StatusBar1->setNote(lostCharactersNote(QStringLiteral("Буква класса"), typed));
 }
 
 void TFormTable::SGTableSetEditText(int ACol, int ARow, const QString& Value) {
     MyClassTable.EditSG(ACol, ARow, Value);
     setFlagEdit(true);
+    StatusBar1->setNote(lostCharactersNote(studentField(ACol, ARow), Value));
 }
 
 void TFormTable::SGTableDblClick() {
@@ -298,6 +346,8 @@
     MyClassTable.SetStudentDir(student, folder);
     showTable();
     setFlagEdit(true);
+    // The table keeps the path as chosen; it is the file that cannot hold every character.
+    StatusBar1->setNote(lostCharactersNote(studentField(3, student + 1), folder));
 }
 
 void TFormTable::LoadMyParam(const QString& fn) {
